When a check on a grabbed picture of a window fails, the picture is gone: the tests report only a rectangle, a count or a colour, and nobody can see what the window really showed. Let a developer set the environment variable PVX_TEST_SHOTS to a folder and find there, as BMP files, the client-area and whole-window pictures grabbed during the run. File names should tell the order, the kind of picture and the window class. Without the variable, nothing is written and grabs return what they do now. A picture that cannot be saved must not fail the test.

GrabClientAsIs and GrabWindowAsIs both hand their DC to GrabDc and return the resulting Image24. The picture lives only in memory, and the caller usually drops it once a check has been made. When a check such as a comparison of BoundsOf with an expected Rect fails, what remains is four numbers. They say that something is off, but not whether the glyph moved, the text wrapped or the window was covered by another one.

The need is therefore an opt-in way to keep the pictures. An environment variable suits this better than a parameter. The signatures are used by many test files, and a developer chasing one failure wants to turn the saving on for a run without touching or rebuilding any test. PVX_TEST_SHOTS names a folder, and its absence means that nothing is kept.

The place to save is the two public functions and not GrabDc. GrabDc receives only an HDC and a size, so it does not know whether it holds a client area or a whole window, nor which window it is. GrabClientAsIs and GrabWindowAsIs know both, so each passes its HWND and a word, "client" or "window", to a new helper, KeepShot. GrabClient probably gets the feature through GrabClientAsIs, because it differs from that function only in letting the window paint first.

The file format is BMP, because GrabDc already works with that layout. It fills a BITMAPINFOHEADER for 24 bits and BI_RGB, and it computes a stride rounded up to four bytes. A BMP file needs the same header and the same row padding. I move the two pieces into Header24 and RowStride, so that the DIB section and the file cannot drift apart. No image library is needed.

One difference between the two uses is the direction of the rows. GrabDc passes a negative height, because Image24 stores its rows top-down. A BMP file may also have a negative height, but some viewers handle it badly, so I write the file bottom-up with a positive height. Header24 takes the height with its sign: GrabDc passes -h and the file writer passes h. The DIB section thus gets the same six field values as today.

Take a picture of 75 by 57 pixels. Today GrabDc computes a stride of 228 for 225 bytes of pixels and returns the image, and no trace stays on disk. With the variable set, the returned image is the same and a file of 13050 bytes appears: 54 bytes of headers and 57 rows of 228 bytes. The top row of the image starts at offset 12822, which is the last row in the file, and the first stored row is the bottom one. The three padding bytes in each row are zero, because the vector starts zeroed.

The name carries what a person needs to find the right picture. It consists of the process id, a running number padded to four digits, the kind and the window class. The third picture a process keeps of a TPvxTestForm's client area is, for process 1234, 1234-0003-client-TPvxTestForm.bmp, if the toolkit registers the class under that name, as its headers suggest. The padding keeps a listing in the order of the grabs up to 9999 pictures, and later numbers simply grow longer.

The process id matters because a test runner may start each test in a process of its own, possibly several at once. A counter alone would start again at 1 in each of them, and the files would overwrite one another. An id can be used again in a later run, and CREATE_ALWAYS then replaces the older file. That is acceptable for a folder of throwaway pictures, and whoever wants a clean set can name a new folder.

Window class names may hold characters that a file name cannot. The dialog class #32770 is fine as it stands, but a class with a colon or a backslash in its name would make CreateFileW fail or write somewhere else. Before the folder is put in front, KeepShot replaces control characters and the reserved characters in the name with an underscore. The folder itself is left alone, since its backslashes and drive colon are meant.

I read the variable with GetEnvironmentVariableW on each grab and do not store the result. The wide form accepts a folder in any script. Reading it again each time lets a test set and clear the variable with SetEnvironmentVariableW inside one process, whereas the C runtime may keep its own copy of the environment. The cost is a small call next to a BitBlt. An unset variable and an empty one both give an empty string, and KeepShot then returns before it does anything else.

Saving must not disturb what the tests measure. GrabClientAsIs promises not to let the window paint first, so KeepShot must not pump messages. It only asks for the class name and writes a file. It also runs after GrabDc has copied the pixels, so it cannot change the picture. It creates no GDI object, so tests that count those are not affected. Writing does take time, and a test that watches an animation may see a later frame while the variable is set. That is a fair price for a diagnostic switch that is off by default.

Failures need a decision. The folder may be missing, read-only or on a full disk. KeepShot tries CreateDirectoryW first, whose failure for an existing folder is harmless; it creates only the last level of the path. If the file then cannot be opened or written, a line with the picture's number and the system error goes to stderr, and the grab returns as usual. Throwing would turn a helper for diagnosis into a new cause of failing tests, and silence would leave the developer looking at an empty folder without a reason. UniqueFile closes the handle and treats INVALID_HANDLE_VALUE as empty, so the check for a failed open stays short.

Empty pictures are skipped. GrabDc returns early for a width or height of zero, and there is nothing to look at in such an image. BmpFile also takes the address of the first pixel in each row, so it is better never to give it an image without pixels. The skip comes before the number is increased, so the kept files have no gap from it.

A test should point PVX_TEST_SHOTS at a temporary folder, grab a small form and check that exactly one file appears, that its size follows from the client size, and that a pixel read back from the bottom-up rows equals the one in the returned image. A width that is not a multiple of four is the useful one, because it exercises the padding. A second case should clear the variable and check that the folder stays unchanged. A third should name a folder that cannot be created and check that the picture still comes back.

@@ -1,7 +1,11 @@
 #include "controls/PvxControlTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "support/WinTestHelpers.h"
 #include "toolkit/FormData.h"
@@ -18,6 +22,84 @@
 
 namespace {
 
+// The header of a 24-bit picture, for GDI and for BMP files alike. The rows run
+// from the bottom up, or from the top down when h is negative.
+BITMAPINFOHEADER Header24(int w, int h)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The bytes one row of such a picture takes, padded to a multiple of four.
+std::size_t RowStride(int w)
+{
+    return (std::size_t(w) * 3 + 3) & ~std::size_t(3);
+}
+
+// A picture as the contents of a BMP file, bottom row first.
+std::vector<uint8_t> BmpFile(const Image24& image)
+{
+    std::size_t stride = RowStride(image.Width());
+    BITMAPINFOHEADER info = Header24(image.Width(), image.Height());
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = DWORD(file.bfOffBits + stride * std::size_t(image.Height()));
+    std::vector<uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    for (int y = 0; y < image.Height(); ++y)
+        std::memcpy(bytes.data() + file.bfOffBits + stride * std::size_t(image.Height() - 1 - y),
+                    &image.At(0, y), std::size_t(image.Width()) * 3);
+    return bytes;
+}
+
+// The folder PVX_TEST_SHOTS names; empty when no pictures are to be kept.
+std::wstring ShotFolder()
+{
+    std::wstring folder(GetEnvironmentVariableW(L"PVX_TEST_SHOTS", nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(L"PVX_TEST_SHOTS", folder.data(), DWORD(folder.size())));
+    return folder;
+}
+
+// Keeps a grabbed picture as <process>-<number>-<kind>-<window class>.bmp in the
+// folder PVX_TEST_SHOTS names, to look at after a failed check; does nothing
+// without that variable. A picture that cannot be written is reported on stderr
+// and the test goes on.
+void KeepShot(HWND window, const wchar_t* kind, const Image24& image)
+{
+    static int number = 0;
+    std::wstring folder = ShotFolder();
+    if (folder.empty() || image.IsEmpty())
+        return;
+    wchar_t className[257] = L"";
+    GetClassNameW(window, className, 257);
+    std::wstring digits = std::to_wstring(++number);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), L'0');
+    std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" + digits + L"-" + kind +
+                        L"-" + className + L".bmp";
+    // A class name may hold characters that a file name cannot.
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c))
+            c = L'_';
+    CreateDirectoryW(folder.c_str(), nullptr);  // no matter if it is there already
+    std::wstring path = folder + L"\\" + name;
+    std::vector<uint8_t> bytes = BmpFile(image);
+    DWORD written = 0;
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        std::fprintf(stderr, "PVX_TEST_SHOTS: picture %d not kept, error %lu\n", number,
+                     GetLastError());
+}
+
 // What a DC shows in the rectangle (0, 0, w, h).
 Image24 GrabDc(HDC dc, int w, int h)
 {
@@ -26,12 +108,7 @@
         return image;
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = Header24(w, -h);
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     {
@@ -39,7 +116,7 @@
         BitBlt(memory.Get(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
     }
     GdiFlush();
-    std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
+    std::size_t stride = RowStride(w);
     for (int y = 0; y < h; ++y)
         std::memcpy(&image.At(0, y), static_cast<uint8_t*>(bits) + stride * std::size_t(y),
                     std::size_t(w) * 3);
@@ -53,7 +130,9 @@
     RECT client{};
     GetClientRect(window, &client);
     WindowDc dc(window);
-    return GrabDc(dc.Get(), client.right, client.bottom);
+    Image24 image = GrabDc(dc.Get(), client.right, client.bottom);
+    KeepShot(window, L"client", image);
+    return image;
 }
 
 Image24 GrabWindowAsIs(HWND window)
@@ -63,6 +142,7 @@
     HDC dc = GetWindowDC(window);
     Image24 image = GrabDc(dc, r.right - r.left, r.bottom - r.top);
     ReleaseDC(window, dc);
+    KeepShot(window, L"window", image);
     return image;
 }
 
